Several rules in the responder chain are written out more than once. `origin()` searches the focus memory twice when no window is active, `handler()` and `validate()` each repeat the default for a missing starting widget, both halves of `watch()` filter the menu for command items, and `chain()` looks up the text field twice. The climb through parent widgets also exists in two copies. Please state these rules once each, so that a later change cannot reach one copy and miss another. Which responder answers, what is enabled and what `origin()` returns must stay the same.

The menu rules here are mostly sound, but several of them are spelled out at more than one site. That matters because the enabled state of a menu and the effect of a shortcut are supposed to agree, and they agree only as long as every copy of a rule does. I want to fold the copies together without changing any result.

The clearest case is `origin()`. When `QApplication::activeWindow()` is null, it runs `std::find_if` over `focus_` for the first entry whose window is alive and visible, and it keeps only that entry's window. It then loops over `focus_` again to find the entry with that same window, which it has just had in hand. When a window is active, only the loop runs. So there are really two ways to select an entry, followed by one check on the remembered widget.

A single search can express this. Its predicate asks whether the entry belongs to the active window if there is one, and otherwise whether the entry's window is alive and visible. After that, the entry is either found or not. If it is found, its widget is returned when it is alive, visible and still inside that window; otherwise the entry's window becomes the one whose `focusWidget()` is tried. The null return moves below the search, because only then is it known that neither an active window nor a visible remembered one exists.

Take `focus_` holding window A with a line edit, then window B with a text view, where A is hidden, B is visible and no window is active. Today the `find_if` skips A and stops at B, and the loop then passes A again and returns B's text view. With one search, the predicate rejects A, accepts B, and the text view is returned straight from that entry. If the text view has been hidden meanwhile, both versions fall through to B's own focus widget, or to B itself when that widget is null or part of a menu.

The single search relies on there being one entry per window, since the present loop would go on to a second entry for the same window if the first one's widget were unusable. The header describes `focus_` as a mapping from a top-level window to the widget last focused in it, most recent first, so a second entry should not occur. `noteFocus()` is where that property has to hold, and it is worth checking there. An active window without any entry still reaches the `focusWidget()` fallback, because `window` keeps its value when the search finds nothing.

The second repetition is the default for `from`. `handler()` and `validate()` both pass `from ? from : origin()` to `resolve()`, which uses the pointer as given for the `CommandContext`. The default belongs in `resolve()`, right before the context is built, so the validators and the chain receive the same widget and the two callers simply forward their argument. An item without a row now returns before `origin()` is consulted, which changes nothing in the answer.

`perform()` has to keep its own default. It builds a second `CommandContext` for the handler's perform function, and `resolve()` returns only the responder and its `Availability`, not the widget it chose. Returning the widget as well would change a declaration in the header, which is more than this cleanup deserves. The comment there currently gives as its reason that the context takes `from` as given, and that stops being true of `resolve()`, so it has to be reworded around validation and execution seeing the same widget.

For an example, suppose `validate(item)` is called with no widget while a find field has the focus. Now `validate()` turns null into the field and `resolve()` puts the field in the context. Afterwards `resolve()` receives null, replaces it with the field itself, and builds an identical context. If `origin()` is null because there is no window at all, the context carries a null focus in both versions, and the walk over the chain goes ahead as before.

In `watch()`, the handler for `aboutToShow` skips items for which `CommandRegistry::of` returns null, and the handler for `aboutToHide` applies the same test in the opposite form. These two sets must match: an item disabled on opening but missed on closing would stay disabled, and its shortcut would probably stop working. A small file-local function that returns the command items of a menu makes that agreement structural. It reads `menu->actions()` at each signal, as the loops do today, so items added to the menu between openings are still picked up.

The remaining two are smaller. `chain()` calls `TextFieldTarget::field(from)` once to set the field and once more to decide whether the field target joins the list, and a local variable covers both. The climb from a widget through `parentWidget()` appears in `isMenu()` and again in `chain()`, so I give it one helper that lists the widget and its parents, nearest first. The cost is a short list where `isMenu()` used to stop at the first menu it met, which is negligible for widget trees of ordinary depth. The alternative, a helper taking a callback, avoids the list but reads worse at both sites.

I keep all the helpers in the anonymous namespace, so neither the class nor its header gains anything. `withParents()` has to return an empty list for null, since `chain()` can still end up with no starting widget, and the present loop then does nothing. The order matters as well: responders nearer to the focus must be asked first, so the list goes from the widget outwards, exactly as the loop does.

Callers should notice none of this. Existing tests already ask `handler()` about explicit widgets and compare `origin()` with an expected widget, and those expectations hold unchanged. If I wanted more certainty, I would pin down two things: that `origin()` with no active window picks the most recent visible window and falls back properly when the remembered widget is hidden, and that opening and closing a watched menu leaves an action without a command in whatever enabled state it had.

@@ -20,12 +20,29 @@
 #include "shell/TextFieldTarget.h"
 
 namespace {
+// `widget` and its parent widgets, nearest first; empty for null.
+QList<QWidget*> withParents(QWidget* widget) {
+    QList<QWidget*> result;
+    for (; widget; widget = widget->parentWidget()) result.append(widget);
+    return result;
+}
+
 // The menu bar and open menus take the keyboard while a person browses the menus; they are not a place commands
 // act on.
-bool isMenu(const QWidget* widget) {
-    for (const QWidget* each = widget; each; each = each->parentWidget())
-        if (qobject_cast<const QMenuBar*>(each) || qobject_cast<const QMenu*>(each)) return true;
-    return false;
+bool isMenu(QWidget* widget) {
+    const QList<QWidget*> widgets = withParents(widget);
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* each) {
+        return qobject_cast<const QMenuBar*>(each) || qobject_cast<const QMenu*>(each);
+    });
+}
+
+// The items of `menu` that run a command. The others (separators, submenus) are not the chain's to enable or
+// disable.
+QList<QAction*> commandItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (CommandRegistry::of(item)) items.append(item);
+    return items;
 }
 }  // namespace
 
@@ -51,17 +68,19 @@
 
 QWidget* ResponderChain::origin() const {
     QWidget* window = QApplication::activeWindow();
-    if (!window) {
-        const auto shown = std::find_if(focus_.begin(), focus_.end(),
-                                        [](const auto& entry) { return entry.first && entry.first->isVisible(); });
-        if (shown == focus_.end()) return nullptr;
-        window = shown->first;
-    }
-    for (const auto& [top, focused] : focus_) {
+    // The active window's entry (there is at most one per window) or, when no window is active,
+    // the most recent entry whose window is visible.
+    const auto entry = std::find_if(focus_.begin(), focus_.end(), [window](const auto& each) {
+        return window ? each.first == window : each.first && each.first->isVisible();
+    });
+    if (entry != focus_.end()) {
+        const auto& [top, focused] = *entry;
         // The remembered widget may since have been deleted, hidden or moved to another window;
         // then the window's own focus widget is tried.
-        if (top == window && focused && focused->isVisible() && window->isAncestorOf(focused)) return focused;
+        if (focused && focused->isVisible() && top->isAncestorOf(focused)) return focused;
+        window = top;
     }
+    if (!window) return nullptr;
     QWidget* focused = window->focusWidget();
     return focused && !isMenu(focused) ? focused : window;
 }
@@ -77,9 +96,10 @@
     };
     // One field object serves every call and is set anew here, so use a returned list before
     // chain() runs again.
-    field_->setField(TextFieldTarget::field(from));
-    if (TextFieldTarget::field(from)) append(field_.get());
-    for (QWidget* widget = from; widget; widget = widget->parentWidget()) append(dynamic_cast<Responder*>(widget));
+    QLineEdit* field = TextFieldTarget::field(from);
+    field_->setField(field);
+    if (field) append(field_.get());
+    for (QWidget* widget : withParents(from)) append(dynamic_cast<Responder*>(widget));
     append(last_);
     return result;
 }
@@ -87,6 +107,8 @@
 std::optional<std::pair<Responder*, Availability>> ResponderChain::resolve(QAction* item, QWidget* from) const {
     const CommandRow* row = CommandRegistry::of(item);
     if (!row) return std::nullopt;
+    // Settled before the context is built, so that the validators and the chain get the same widget.
+    if (!from) from = origin();
     const CommandContext context{*item, from};
     for (Responder* responder : chain(from)) {
         // An answer of "disabled" also ends the walk: a nearer responder that plays the role is
@@ -98,18 +120,18 @@
 }
 
 Responder* ResponderChain::handler(QAction* item, QWidget* from) const {
-    const auto found = resolve(item, from ? from : origin());
+    const auto found = resolve(item, from);
     return found ? found->first : nullptr;
 }
 
 Availability ResponderChain::validate(QAction* item, QWidget* from) const {
-    const auto found = resolve(item, from ? from : origin());
+    const auto found = resolve(item, from);
     return found ? found->second : Availability{false, {}, {}};
 }
 
 bool ResponderChain::perform(QAction* item, QWidget* from) const {
-    // Settled before resolve(), because the context takes `from` as given; validation and
-    // execution then see the same widget.
+    // Settled here and not left to resolve(), which does not return the widget it chose;
+    // validation and execution then see the same one.
     if (!from) from = origin();
     const auto found = resolve(item, from);
     if (!found || !found->second.enabled) {
@@ -122,16 +144,14 @@
 
 void ResponderChain::watch(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* item : menu->actions()) {
-            if (!CommandRegistry::of(item)) continue;
+        for (QAction* item : commandItems(menu)) {
             const Availability availability = validate(item);
             item->setEnabled(availability.enabled);
             if (availability.checked && item->isCheckable()) item->setChecked(*availability.checked);
         }
     });
     connect(menu, &QMenu::aboutToHide, this, [menu] {
-        for (QAction* item : menu->actions())
-            if (CommandRegistry::of(item)) item->setEnabled(true);
+        for (QAction* item : commandItems(menu)) item->setEnabled(true);
     });
 }
 
